When several files of waiting races turn out to be damaged, the user gets one note per file in quick succession. The balloon holds only one text, so only the last file's name can be read. A damaged file that cannot be moved aside is not mentioned at all, although the first note promised the move.

Please tell the user about all the damaged files together, both when they are found at start and once their races are stored, and say which ones could not be moved aside. With a single damaged file that does move, the wording should stay as it is.

Damaged journal files are reported at two moments. `TakeUpJournals` reports them when it takes journals over at start, and `JournalWaitingRaces` reports them when no race waits any more and `RemoveJournals` has moved them aside. Both places loop over a list of names and call `ShowRaceKeeperNote` once per name.

That is fine for one file but not for several. The note is a `BalloonNote`, which keeps a single text, the one shown last, and nothing between the calls gives the user time to read. Suppose two journals, A and B, are both damaged. At start the present loop first shows "A file of races that waited for the race store is damaged:" with A, and at once replaces it with the same text naming B. When the races are stored, the loop over `movedAside` does the same with the new names, so where A went is never readable.

The second gap is in what `JournalWaitingRaces` reports. `RemoveJournals` adds a file to `movedAside` only when the move works; its contract is that a damaged file it cannot move stays where it is. The present loop walks `movedAside` alone, so if A moves and B does not, the user hears of A only. If neither moves, the loop body never runs and the user hears nothing, although the note at start said the file would be moved aside.

I considered spacing the notes out with a timer or queueing them in the balloon. That would need state kept beyond these functions, and a later note about a failing store could still push a queued one away. Putting everything known at one moment into one text is simpler and suits a control that shows one text. A small helper, `FileLines`, puts each name on a line of its own, and both notes use it. I do not cap the number of names: damaged journals should be few, and a cap would hide exactly what the user needs.

To find the files left behind, I gather the paths of the damaged entries in `keeper.journal.taken` before calling `RemoveJournals`, because that call probably empties the list. Afterwards I drop each path where `GetFileAttributesW` finds no file any more, and what remains was left in place. Comparing the number of damaged files with the size of `movedAside` would show that something failed, but not which file, and the new names cannot safely be mapped back to the old ones. This instance's own journal needs no such check, since `damaged` describes files that were taken over.

`DamagedJournalsReport` then builds the closing note from both lists. With A moved and B stuck, it says that the races from the damaged files are stored, lists A's new name as moved aside, and lists B's old path under "Could not be moved aside and left in place". With a single file that cannot be moved, the opening sentence keeps its singular form and only the second list follows. When both lists are empty, which is the ordinary case without damage, no note is shown, just as the present loop shows none.

With exactly one damaged file that moves, both texts must come out character for character as they do now, because existing tests may compare them. The singular branches therefore reuse the present wording, and `FileLines` supplies the line break before the name that the literals contain today. What does change is the number of notes: two damaged files give one note at start instead of two, and likewise one at the end. Anything that counts notes with several damaged files would notice that.

One point still has to be checked in `RemoveJournals`: that it lets go of a file it could not move. If it kept such a file in `taken`, the closing note would come back every time `JournalWaitingRaces` runs with nothing waiting. The description of leaving the file where it is suggests that it does let go, and then the file is reported once in this run.

A test should plant two damaged journals, each with one readable race, take them up, and expect both new names in the note shown after storing. A second test should make the move of one of them fail and expect its old path in the same note as the other's new name. The single-file case should keep its exact text at both moments, and a run with only sound journals should show no damage note.

@@ -4,14 +4,50 @@
 
 #include "shell/win32/race_keeper_internal.h"
 
+namespace {
+
+// The files for a note, each on a line of its own. The balloon holds one text, the last one
+// shown, so what is known of several files at one moment is told in one note.
+std::wstring FileLines(const std::vector<std::wstring>& files) {
+  std::wstring lines;
+  for (const std::wstring& file : files) lines += L"\n" + file;
+  return lines;
+}
+
+// What became of the damaged journals once their races are stored: the new names of those moved
+// aside, and in `left` the paths of those that could not be moved.
+std::wstring DamagedJournalsReport(const std::vector<std::wstring>& movedAside, const std::vector<std::wstring>& left) {
+  const bool one = movedAside.size() + left.size() == 1;
+  std::wstring text = L"Every race that could be read from ";
+  text += one ? L"a damaged file" : L"the damaged files";
+  text += L" of waiting races is stored now.";
+  if (!movedAside.empty()) {
+    text += one ? L" The file was moved aside, nothing in it deleted:" : L" Moved aside, nothing in them deleted:";
+    text += FileLines(movedAside);
+  }
+  if (!left.empty()) {
+    text += movedAside.empty() ? L" " : L"\n";
+    text += L"Could not be moved aside and left in place, nothing deleted:" + FileLines(left);
+  }
+  return text;
+}
+
+}  // namespace
+
 void JournalWaitingRaces(RaceKeeperFile& keeper) {
   if (keeper.waiting.empty()) {
-    std::vector<std::wstring> movedAside;
+    std::vector<std::wstring> movedAside, left;
+    for (const JournalFile& file : keeper.journal.taken) {
+      if (file.damaged) left.push_back(file.path);
+    }
     RemoveJournals(keeper.journal, NameDamagedFileAside, movedAside);
-    for (const std::wstring& aside : movedAside) {
-      ShowRaceKeeperNote(keeper, L"Every race that could be read from a damaged file of waiting races is stored now. "
-                                 L"The file was moved aside, nothing in it deleted:\n" + aside);
-    }
+    // A damaged file that is still at its path could not be moved.
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [](const std::wstring& path) {
+                                return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+                              }),
+               left.end());
+    if (!movedAside.empty() || !left.empty()) ShowRaceKeeperNote(keeper, DamagedJournalsReport(movedAside, left));
     return;
   }
   const auto first = std::find_if(keeper.waiting.begin(), keeper.waiting.end(),
@@ -49,10 +85,16 @@
     }
     waiting.push_back(std::move(kept));
   }
-  for (const std::wstring& file : damaged) {
-    ShowRaceKeeperNote(*this, L"A file of races that waited for the race store is damaged:\n" + file +
-                                  L"\nEvery race that can be read from it is kept and stored; the file is then moved "
-                                  L"aside, never deleted.");
+  if (!damaged.empty()) {
+    const bool one = damaged.size() == 1;
+    std::wstring text = one ? L"A file of races that waited for the race store is damaged:"
+                            : L"Files of races that waited for the race store are damaged:";
+    text += FileLines(damaged);
+    text += one ? L"\nEvery race that can be read from it is kept and stored; the file is then moved "
+                  L"aside, never deleted."
+                : L"\nEvery race that can be read from them is kept and stored; the files are then moved "
+                  L"aside, never deleted.";
+    ShowRaceKeeperNote(*this, text);
   }
   if (!waiting.empty()) StoreWaitingRaces();
 }
